The fullname tests spell out the same checks on an outcome in three tests, and not evenly: the test for bytes left beyond the result never checks that def is terminated or returned. Literals holding a NUL carry a hand-counted length, which is easy to get wrong. The small-entry test needs nested loops and a separate call counter just to list its entries.

Please simplify this so that what counts as a correct outcome is stated once, and no literal's length is counted by hand. The entries tried, their order and their heap offsets must stay the same, and no check may be lost.

Three tests take an outcome and pick it apart by hand. The table of examples checks disagreed, terminated, name and returned_def. The small-entry test checks the same four fields plus buffer, and repeats the PrintToString message on each of its five assertions. The test about a longer name checks disagreed, name and buffer, but neither terminated nor returned_def. Nothing about that test justifies the difference. It follows from each test restating the list for itself.

The cause is that the rule has no single home. A correct outcome means that the placements agree, that def holds a NUL, that def is what came back, and that its text is the expected name. I want that rule to be one function, yields, which takes the outcome and the expected name. For that rule, each of the three tests then says only which entry it runs and which name it wants.

I make yields return a testing::AssertionResult rather than put the assertions in a void helper. A fatal assertion inside a helper only leaves the helper, so the small-entry loop would run on through some two million entries after a failure unless it also tested HasFatalFailure. With a result, the caller chooses: ASSERT_TRUE stops the small-entry loop at the first bad entry, and EXPECT_TRUE lets the table go on to its next example. The caller can also still stream its own context after the check.

One condition over four fields could make failures harder to read than four separate assertions, so the message has to make up for that. It always prints the name found and the name wanted, through PrintToString so that odd bytes stay legible. It then adds a clause for a missing NUL, for a wrong return value, and for a placement that disagreed, each only where it applies. The disagreed field already names the first placement that gave something else, so passing it on keeps that detail.

The table changes slightly in how it fails, though not in when. Today a disagreement or a missing NUL ends the test at that example, while a wrong name or return value lets it continue. With EXPECT_TRUE every kind of failure lets it continue, so one run reports all the bad examples. The why text moves from SCOPED_TRACE to the assertion's own message, which is enough now that there is only one assertion per example.

I keep buffer out of yields. The table has no expected buffer, and filling one in from written would tie hand-written expectations to the model, when their value is that they do not depend on it. The two tests that do compare the whole buffer keep their own EXPECT_EQ or ASSERT_EQ for it.

The second weakness is the counted literals. An entry or a buffer with a NUL inside cannot be built from a plain literal, so the present lines pass lengths of 8, 23 and 7 to the std::string constructor. A count that is too small silently shortens the data, and one that is too large reads past the literal. A small template, bytes, can take the array by reference and use its size less the closing NUL. For "vt|a\0|b:" the array has 9 elements, so bytes gives the same 8 characters, and the expected name is still "a". For the long buffer the array has 24 elements and the result has 23 characters.

The case with length 7 needs care. "vt100:" has six characters, and the count of 7 deliberately takes in the literal's closing NUL, because that test hands the memory straight to fullname and then reads it with EXPECT_STREQ. Under bytes the NUL has to be written out, as "vt100:\0", which gives the same seven bytes and makes the intention plain. A string literal suffix from the standard library would do a similar job, but it needs C++14, and I would rather not rest on that when a short template works in older versions too.

The third weakness is the enumeration. Today an outer loop tracks length and count, a middle loop numbers the entries of that length, an inner loop fills in the digits, and calls runs alongside to pick the offset. The length has to be tracked because ordinary base-6 digits cannot tell an entry from a longer one that ends in alphabet[0]. If the digits run from 1 to 6 instead of 0 to 5, the length follows from the number, and a single number covers entries of all lengths.

That is what numbered does: while the number is above zero, it takes the byte at (number - 1) % kinds and goes on with (number - 1) / kinds. Take the tenth call. Today calls is 9, since one empty entry and six one-byte entries come first, so length is 2 and number is 2, which gives '|' followed by NUL. Under numbered(9), 8 % 6 is 2, which gives '|', then 8 / 6 is 1, and 0 % 6 gives NUL. The entry is the same, and the offset is 9 in both cases.

This holds generally, because the shift from 0-based to 1-based digits adds exactly the number of shorter entries, which is also what calls has counted by then. So number can replace calls in the offset, and the order stays shortest first with the first byte changing fastest. The loop starts from the empty entry, which is entry 0, and stops when an entry grows past most. With most at 8 that covers numbers 0 to 2015538, so the remark about two million entries stays true. The alphabet has to move out of the test for numbered to use it, and its comment goes with it.

As these are tests themselves, what matters is that they pin down no less than before. All four common fields are still checked in the table and in the small-entry test, and the longer-name test gains the two it lacked. Those two should hold there, since the small-entry test already demands them for entries in which a longer name comes before a shorter one.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a literal, any NUL among them, less the NUL that closes it.
+template <std::size_t size> std::string bytes(const char (&literal)[size])
+{
+	return std::string(literal, size - 1);
+}
 
 // Every call goes through exercise, so a read or a write outside the
 // contract faults the test, or is reported by the sanitizer or valgrind.
@@ -33,6 +39,19 @@
 	std::string entry;
 	std::string name;
 };
+
+// Whether all placements agree that def is returned and holds name and its
+// NUL; the message of a failure covers each of these.
+::testing::AssertionResult yields(const outcome &got, const std::string &name)
+{
+	if (got.disagreed.empty() && got.terminated && got.returned_def && got.name == name)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	    << "def holds " << ::testing::PrintToString(got.name) << ", wanted " << ::testing::PrintToString(name)
+	    << (got.terminated ? "" : "; it has no NUL")
+	    << (got.returned_def ? "" : "; it is not what was returned")
+	    << (got.disagreed.empty() ? "" : "; placement that disagreed: " + got.disagreed);
+}
 
 TEST_F(Fullname, YieldsTheLastNameOfTheNameField)
 {
@@ -55,60 +74,55 @@
 	    {"backslash before '|'", "vt|a\\|b:", "b"},
 	    {"spaces kept as they are", "vt|  two  words :", "  two  words "},
 	    {"bytes 0x01 and 0x80 to 0xff", "vt|\x01\x80\xa0\xe9\xfe\xff:", "\x01\x80\xa0\xe9\xfe\xff"},
-	    {"NUL ends the field", std::string("vt|a\0|b:", 8), "a"},
+	    {"NUL ends the field", bytes("vt|a\0|b:"), "a"},
 	};
-	for (const example &e : examples) {
-		SCOPED_TRACE(e.why);
-		outcome got = run(e.entry);
-		ASSERT_EQ(got.disagreed, "");
-		ASSERT_TRUE(got.terminated);
-		EXPECT_EQ(got.name, e.name);
-		EXPECT_TRUE(got.returned_def);
-	}
+	for (const example &e : examples)
+		EXPECT_TRUE(yields(run(e.entry), e.name)) << e.why;
 }
 
 TEST_F(Fullname, LeavesWhatALongerNameWroteBeyondTheResult)
 {
 	outcome got = run("a-very-long-first-name|vt:am:");
-	EXPECT_EQ(got.disagreed, "");
-	EXPECT_EQ(got.name, "vt");
-	EXPECT_EQ(got.buffer, std::string("vt\0ery-long-first-name\0", 23));
+	EXPECT_TRUE(yields(got, "vt"));
+	EXPECT_EQ(got.buffer, bytes("vt\0ery-long-first-name\0"));
 }
 
 TEST_F(Fullname, ClearsDefBeforeReadingTheEntry)
 {
-	char *buf = entries.place_back(std::string("vt100:", 7));
+	char *buf = entries.place_back(bytes("vt100:\0"));
 	EXPECT_EQ(fullname(buf, buf), buf);
 	EXPECT_STREQ(buf, "");
 	EXPECT_STREQ(buf + 1, "t100:");
 }
 
+// One byte of each kind the routine must tell apart, and one of each it
+// must not.
+const char alphabet[] = {'\0', ':', '|', '\\', 'a', '\xe9'};
+
+// The entries over the alphabet, numbered from 0, the empty one, shortest
+// first.  Byte i is digit i of the number in base kinds, with digits of 1 to
+// kinds instead of 0 to kinds - 1, so that each entry has just one number.
+std::string numbered(std::size_t number)
+{
+	const std::size_t kinds = sizeof alphabet;
+	std::string entry;
+	for (; number > 0; number = (number - 1) / kinds)
+		entry += alphabet[(number - 1) % kinds];
+	return entry;
+}
+
 TEST_F(Fullname, MatchesTheModelOnEverySmallEntry)
 {
-	// One byte of each kind the routine must tell apart, and one of each it
-	// must not.
-	static const char alphabet[] = {'\0', ':', '|', '\\', 'a', '\xe9'};
-	const std::size_t kinds = sizeof alphabet;
 	const std::size_t most = 8;
 
-	// Every entry of 0 to most bytes over the alphabet: for each length,
-	// the entries of that length are numbered 0 to kinds^length - 1, and
-	// byte i of an entry is digit i of its number written in base kinds.
-	// Each entry gets one heap placement, the next offset in turn: two
-	// million entries cover every offset many times over.
-	std::size_t calls = 0;
-	for (std::size_t length = 0, count = 1; length <= most; length++, count *= kinds) {
-		std::string entry(length, alphabet[0]);
-		for (std::size_t number = 0; number < count; number++) {
-			for (std::size_t i = 0, rest = number; i < length; i++, rest /= kinds)
-				entry[i] = alphabet[rest % kinds];
-			outcome got = run(entry, calls++ % 16, 1);
-			ASSERT_EQ(got.disagreed, "") << ::testing::PrintToString(entry);
-			ASSERT_TRUE(got.terminated) << ::testing::PrintToString(entry);
-			ASSERT_EQ(got.name, model(entry)) << ::testing::PrintToString(entry);
-			ASSERT_EQ(got.buffer, written(entry, unwritten)) << ::testing::PrintToString(entry);
-			ASSERT_TRUE(got.returned_def) << ::testing::PrintToString(entry);
-		}
+	// Every entry of 0 to most bytes over the alphabet.  Each gets one heap
+	// placement, the next offset in turn: two million entries cover every
+	// offset many times over.
+	std::size_t number = 0;
+	for (std::string entry; entry.size() <= most; entry = numbered(++number)) {
+		outcome got = run(entry, number % 16, 1);
+		ASSERT_TRUE(yields(got, model(entry))) << ::testing::PrintToString(entry);
+		ASSERT_EQ(got.buffer, written(entry, unwritten)) << ::testing::PrintToString(entry);
 	}
 }
 
